Which settings pages belong to which tab is written out separately in page creation, in ShowFocusedPage and in OnPageSwitch, with bare numbers for the stored choices. Someone who adds or moves a page has to keep these places in step by hand, and a slip would show up only as a wrong or missing page at run time.

Please state the relation between tabs and pages once, have creation, tab display and page switching follow it, and make the build fail if a page is left out or listed twice. Users should notice no difference in the dialog.

The relation between tabs and pages exists in this code, but no single place states it. CreateSettingsPages relies on indexes 0 to 4 being tab, picture and page number at once, and then creates whatever is left from index 5 upwards. ShowFocusedPage has a switch with one case per tab. OnPageSwitch repeats the groups a third time, as arguments of the swap lambda and as an initializer list inside the files lambda.

The stored choices have the same problem. FilesPage reads filesState 1 as kPageFileExc, 2 as kPageFileInc and anything else as kPageFileExt. The calls files(2, kPageFileInc) and files(3, kPageFileExt) must use the same numbering, yet nothing connects them to FilesPage. If one side changed alone, the page would look right just after the switch, and the wrong page would appear the next time the tab is selected.

I want one table with a row per tab. A row holds the pages that share the tab, how many there are, and a pointer to the PagesState member that remembers the choice. A tab with a single page has a null pointer there. The stored number then becomes the position of the page in its row, counted from 1, so the numbering is derived instead of being typed again at each use.

A pointer to member suits this better than a pointer to g_pages.filesState itself. It keeps the table a compile-time constant that describes the structure, and the one object it applies to is still named where it is read or written. The members filesState, bootState and memState keep their names, types and meaning in the header, so other code that reads them is not affected.

The smaller alternative is to extend FilesPage with similar helpers for the boot and memory tabs. That would shorten the switch in ShowFocusedPage, but OnPageSwitch would still carry its own copy of the groups, and creation would still depend on the first five indexes. I would rather remove the duplication than give it names.

Reading the choice needs care with odd values. Today a filesState of 7 gives kPageFileExt, and a bootState of 7 gives kPageBootInc, because each conditional falls through to its last branch. ChosenPage does the same: a choice between 1 and the row's count picks that position, and any other value picks the last page of the row. It also never indexes outside the row, whatever number is stored.

Storing a choice goes through ChoosePage, which takes the page and looks up its row. Take WM_UMX_FILEINC. At present it calls files(2, kPageFileInc), which sets filesState to 2, shows page 5 and hides pages 1 and 6. With the table, ChoosePage finds page 5 at position 1 of the files row, counted from 0, stores 2 and shows and hides the same three windows. When tab 1 is selected later, ShowFocusedPage reads 2 and arrives at page 5 again.

The boot and memory switches are toggles that depend on whether the exclude page is visible. With kPageBootExc visible, WM_UMX_BOOTSWAP now hides it, shows kPageBootInc and sets bootState to 2. With it hidden, the message shows it, hides the include page and sets bootState to 1. The new expression makes the same test with the existing visible lambda and hands the resulting page to ChoosePage. The windows are also touched in the same order, because the exclude page comes first in its row.

There is one small difference in sequence. The swap lambda writes the state after its ShowWindow calls, while files writes it before them. ChoosePage writes it first in both cases. That would matter only if a page procedure read bootState or memState while it is being shown or hidden. I consider that unlikely, but it is worth a quick look in the page procedures.

WM_UMX_ADVSWAP does not fit the table, and I do not want to force it in. It exchanges kPageBootExc and kPageProtection, which belong to different tabs, and it stores nothing today because swap receives a null state. I keep it as its own case with a two-page group. The helper ShowAmong does the showing and hiding for this case as well as for ChoosePage, so bootState stays untouched by this message, as it does now.

Creation order deserves attention, since handles and child order follow from it. Today pages 0 to 4 are created along with their tabs, and then 5, 6, 7 and 8. The new code creates the first page of each row in the tab loop, which is again 0 to 4. It then walks the rest of each row: the files row gives 5 and 6, the boot row gives 7 and the memory row gives 8. The sequence is identical, and so is the initial visibility, with just the first tab's page shown.

Because creation now follows the rows, a page missing from them would never be created, and a page listed twice would be created twice. That risk justifies a compile-time check. EveryPageOnce counts each index below kPageCount across the rows and demands exactly one occurrence. A second assertion ties the number of rows to kTabImageCount, since the tab number still selects the picture. Both cost nothing at run time, and a mistake in the table stops the build.

Missing windows also need the same treatment as before. CreatePage can store a zero handle, and the swap lambda passes such a handle straight to ShowWindow, whereas files skips it. ShowAmong skips it for every group. ShowWindow on handle 0 presumably has no effect, so the visible outcome should be equal. If the include page does not exist, a toggle still hides the exclude page and records 2, as it does today. ShowFocusedPage still ignores a selection outside the tabs, for example -1 when no tab is selected, through an explicit range test in place of the default case.

A test should create the pages, post each of the three files messages, and check both filesState and which of the three windows has WS_VISIBLE. It should then select another tab, come back, and expect the chosen page again. For the boot and memory tabs, two toggles in a row should give states 2 and then 1. For WM_UMX_ADVSWAP the test should confirm that bootState does not move. The table itself needs no run-time test, because the assertions cover its completeness.

@@ -1,5 +1,5 @@
-// The tab control and the page table: creation, the one dialog procedure of the nine pages,
-// and which page each tab shows.
+// The tab control, the page table and the tab table: creation, the one dialog procedure of the
+// nine pages, and which page each tab shows.
 #include "monitor/app/settings_pages.h"
 
 #include "monitor/app/page_procs.h"
@@ -37,6 +37,36 @@
     {kIddMemIncPage, &ListPageProc},
 };
 
+// One row per tab, in the order of the tabs, their titles and their pictures. A tab starts with
+// the first page of its row; the others replace it on request.
+struct TabEntry {
+  int PagesState::*state;  // the chosen page of the row, counted from 1; null for a single page
+  int count;
+  int pages[3];
+};
+constexpr TabEntry kTabTable[] = {
+    {nullptr, 1, {kPageAlarm}},
+    {&PagesState::filesState, 3, {kPageFileExc, kPageFileInc, kPageFileExt}},
+    {&PagesState::bootState, 2, {kPageBootExc, kPageBootInc}},
+    {&PagesState::memState, 2, {kPageMemExc, kPageMemInc}},
+    {nullptr, 1, {kPageProtection}},
+};
+constexpr int kTabCount = sizeof(kTabTable) / sizeof(kTabTable[0]);
+static_assert(kTabCount == kTabImageCount, "each tab needs its picture");
+
+// Pages are created from the rows, so a page missing there would never exist.
+constexpr bool EveryPageOnce() {
+  for (int i = 0; i < kPageCount; ++i) {
+    int found = 0;
+    for (const TabEntry& row : kTabTable)
+      for (int k = 0; k < row.count; ++k)
+        if (row.pages[k] == i) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryPageOnce(), "each page belongs to exactly one tab");
+
 ui::Hwnd CreatePage(int index, ui::Hwnd tab) {
   ui::Hwnd page = ui::CreateDialog(0, kPageTable[index].dialog, tab, &SettingsPageProc, 0);
   // The handle is stored only once CreateDialog has returned, so messages arriving during creation
@@ -51,14 +81,33 @@
   if (g_pages.pages[index]) ui::ShowWindow(g_pages.pages[index], ui::SW_SHOW);
 }
 
-int FilesPage() {
-  return g_pages.filesState == 1 ? kPageFileExc : g_pages.filesState == 2 ? kPageFileInc : kPageFileExt;
+// The page a tab has to show. A stored choice outside the row stands for its last page.
+int ChosenPage(const TabEntry& row) {
+  int choice = row.state ? g_pages.*row.state : 1;
+  return row.pages[choice >= 1 && choice <= row.count ? choice - 1 : row.count - 1];
+}
+
+// Shows one page of a group and hides the rest of the group; other pages stay as they are.
+void ShowAmong(const int* group, int count, int shown) {
+  for (int k = 0; k < count; ++k)
+    if (g_pages.pages[group[k]])
+      ui::ShowWindow(g_pages.pages[group[k]], group[k] == shown ? ui::SW_SHOW : ui::SW_HIDE);
+}
+
+// Stores a page as the choice of its tab and shows it in place of the tab's other pages.
+void ChoosePage(int index) {
+  for (const TabEntry& row : kTabTable)
+    for (int k = 0; k < row.count; ++k) {
+      if (row.pages[k] != index) continue;
+      if (row.state) g_pages.*row.state = k + 1;
+      ShowAmong(row.pages, row.count, index);
+    }
 }
 
 }  // namespace
 
 ui::Hwnd CreateSettingsPages(ui::Hwnd mainDialog) {
-  // Puts the three states back to 1, in step with the exclude pages that tabs 1 to 3 start with.
+  // Puts the three states back to 1, in step with the first page of each row in kTabTable.
   g_pages = PagesState{};
   ui::Rect client = ui::GetClientRect(mainDialog);
   ui::CreateParams p;
@@ -88,9 +137,9 @@
       ui::MessageBox(0, "Bitmaps not added to Image List", "ERROR", ui::MB_OK);
   }
 
-  // Indexes 0 to 4 serve as tab, picture and page number at once, so the first five rows of the
-  // table must stay in tab order.
-  for (int i = 0; i < 5; ++i) {
+  // The index is the number of the tab, its title and its picture; the page comes from the tab's
+  // row.
+  for (int i = 0; i < kTabCount; ++i) {
     ui::TabItem item;
     item.mask = ui::TCIF_TEXT | ui::TCIF_IMAGE;
     char text[65];
@@ -98,15 +147,16 @@
     item.text = text;
     item.image = i;
     ui::Send(tab, ui::TCM_INSERTITEM, static_cast<ui::Wparam>(i), reinterpret_cast<ui::Lparam>(&item));
-    ui::Hwnd page = CreatePage(i, tab);
+    ui::Hwnd page = CreatePage(kTabTable[i].pages[0], tab);
     if (page) ui::ShowWindow(page, i == 0 ? ui::SW_SHOW : ui::SW_HIDE);
   }
-  // The remaining four pages have no tab of their own; they start hidden and replace an exclude
-  // page on request.
-  for (int i = 5; i < kPageCount; ++i) {
-    ui::Hwnd page = CreatePage(i, tab);
-    if (page) ui::ShowWindow(page, ui::SW_HIDE);
-  }
+  // The remaining pages of the rows have no tab of their own; they start hidden and replace an
+  // exclude page on request.
+  for (const TabEntry& row : kTabTable)
+    for (int k = 1; k < row.count; ++k) {
+      ui::Hwnd page = CreatePage(row.pages[k], tab);
+      if (page) ui::ShowWindow(page, ui::SW_HIDE);
+    }
   // Posted after the loops, so that every handle is in the table before a page starts loading its
   // values.
   for (int i = 0; i < kPageCount; ++i)
@@ -129,46 +179,26 @@
   if (!g_pages.tab) return;
   // Our tab control keeps the focus on the selected tab.
   int tab = static_cast<int>(ui::Send(g_pages.tab, ui::TCM_GETCURSEL));
-  switch (tab) {
-    case 0: ShowOnly(kPageAlarm); break;
-    case 1: ShowOnly(FilesPage()); break;
-    case 2: ShowOnly(g_pages.bootState == 1 ? kPageBootExc : kPageBootInc); break;
-    case 3: ShowOnly(g_pages.memState == 1 ? kPageMemExc : kPageMemInc); break;
-    case 4: ShowOnly(kPageProtection); break;
-    default: break;
-  }
+  if (tab >= 0 && tab < kTabCount) ShowOnly(ChosenPage(kTabTable[tab]));
 }
 
 void OnPageSwitch(uint32_t msg) {
   // The page's own visibility: the main dialog may be hidden meanwhile.
   auto visible = [](int i) { return g_pages.pages[i] && (ui::GetStyle(g_pages.pages[i]) & ui::WS_VISIBLE); };
-  // With the boot exclude page visible, WM_UMX_BOOTSWAP shows the include page and sets bootState
-  // to 2; the next one goes back and sets 1. A null state leaves nothing for ShowFocusedPage to
-  // remember.
-  auto swap = [&](int first, int second, int* state) {
-    if (visible(first)) {
-      ui::ShowWindow(g_pages.pages[first], ui::SW_HIDE);
-      ui::ShowWindow(g_pages.pages[second], ui::SW_SHOW);
-      if (state) *state = 2;
-    } else {
-      ui::ShowWindow(g_pages.pages[first], ui::SW_SHOW);
-      ui::ShowWindow(g_pages.pages[second], ui::SW_HIDE);
-      if (state) *state = 1;
-    }
-  };
-  // Three pages share this tab, so the message names its target instead of toggling.
-  auto files = [](int state, int show) {
-    g_pages.filesState = state;
-    for (int i : {kPageFileExc, kPageFileInc, kPageFileExt})
-      if (g_pages.pages[i]) ui::ShowWindow(g_pages.pages[i], i == show ? ui::SW_SHOW : ui::SW_HIDE);
-  };
   switch (msg) {
-    case WM_UMX_FILEINC: files(2, kPageFileInc); break;
-    case WM_UMX_FILEEXC: files(1, kPageFileExc); break;
-    case WM_UMX_FILEEXT: files(3, kPageFileExt); break;
-    case WM_UMX_BOOTSWAP: swap(kPageBootExc, kPageBootInc, &g_pages.bootState); break;
-    case WM_UMX_MEMSWAP: swap(kPageMemExc, kPageMemInc, &g_pages.memState); break;
-    case WM_UMX_ADVSWAP: swap(kPageBootExc, kPageProtection, nullptr); break;
+    // Three pages share the files tab, so the message names its target instead of toggling.
+    case WM_UMX_FILEINC: ChoosePage(kPageFileInc); break;
+    case WM_UMX_FILEEXC: ChoosePage(kPageFileExc); break;
+    case WM_UMX_FILEEXT: ChoosePage(kPageFileExt); break;
+    // With the exclude page visible the include page takes its place; the next message goes back.
+    case WM_UMX_BOOTSWAP: ChoosePage(visible(kPageBootExc) ? kPageBootInc : kPageBootExc); break;
+    case WM_UMX_MEMSWAP: ChoosePage(visible(kPageMemExc) ? kPageMemInc : kPageMemExc); break;
+    // These two pages belong to different tabs, so no choice is stored for ShowFocusedPage.
+    case WM_UMX_ADVSWAP: {
+      const int group[] = {kPageBootExc, kPageProtection};
+      ShowAmong(group, 2, visible(kPageBootExc) ? kPageProtection : kPageBootExc);
+      break;
+    }
     default: break;
   }
 }
